The save writer's tests never look at the folder that a write goes to, so a text landing in the wrong folder would pass unnoticed. They should check the folder as well as the name and text. Three promises also need cases of their own: a text equal to one still waiting is dropped, files with the same name in two folders are kept apart, and several failures come back in order, even while a later file is still being written. The shutdown case should check what was written, not only how many writes there were. Player saves depend on these promises.

The fake Disk is the only witness these tests have, and it sees less than it is given. Its write function receives a folder, a name, a text and an error, but the folder parameter is unnamed and therefore ignored. What goes into written is name + "=" + text. A writer that passed the wrong folder for a save would produce exactly the same record as a correct one, and every comparison against written would still hold.

This matters because SaveWriter keeps its waiting texts and last texts by path, not by bare name. Two folders holding a file called "a" are two files, and forgetting one must not disturb the other. With the present record, queueing "same" for "a" in "/d" and then in "/e" would give "a=same" twice. That list cannot tell a correct writer from one that wrote "/d" twice. Recording the folder gives "/d/a=same" followed by "/e/a=same", which can.

The second limit is the hold. holdFirst stops the very first write that reaches the disk, whichever file it belongs to. That suits the newest-wins case, where "a=1" must be in progress while more texts arrive. It cannot describe a state in which some writes are already finished and a later one is in progress, and the failure promise needs that state.

Consider "a", "b" and "c" queued in that order, with "a" and "b" meant to fail. Under holdFirst the held write is "a", and the hold comes before the failure check, so no failure exists yet while the disk is stopped. Once the disk is released, nothing stops it again. If the hold is tied to the name "c", the writer thread has already been through "a" and "b" by the time "c" stops, and both errors are ready to be collected.

So I replace the flag with holdName, the file whose first write waits. I keep firstStarted, because it still says the right thing: the first write to the chosen file has begun. It also keeps a later write to the same file from entering the hold. In the newest-wins case holdName is "a", so "a=1" stops as before, and "a=3" goes straight through after Release().

An alternative is a counter that holds the nth write. It would be as short, but the test would then depend on how many writes come before the interesting one, and a reader would have to count them. A file name states the intention directly, and failName already selects its target by name, so the two controls read alike.

Failures need a similar widening. failName holds a single name, so a test can only make one file fail and can say nothing about the order of failures between files. I turn it into failNames, a std::set<std::string>, and check membership with count. The error text stays name + ": the disk is full", so the existing expectation of "a: the disk is full" remains valid. Clearing the set before the retry does what clearing the string does now.

With both controls in place, the failure case can be exact. While "c" is held, TakeErrors() must return "a: the disk is full" and then "b: the disk is full". After Release(), Wait() must return nothing, because those two errors have already been handed back, and written must contain just "/d/c=t". This also shows that two failures do not stop the file behind them. The comparison made during the hold should be an EXPECT rather than an ASSERT, since leaving the test early would destroy the writer while its write is still waiting for Release().

The dropping of equal texts has two halves in SaveWriter's contract: the last text may already be written, or it may still be waiting. For the waiting half, I hold "a" and queue "x" for "b" twice behind it. The second "x" matches a text that has not started, so the record must be "/d/a=1" and "/d/b=x", and Skipped() must be 1. Without the hold, the first "x" might already be on disk when the second arrives, and the test would sometimes exercise the other half instead.

The two-folder case can also pin down Forget(). After both files are written, I forget only the one in "/e" and queue "same" for both again. The file in "/d" still has its known text and is skipped, while the one in "/e" is written once more. The full record is therefore "/d/a=same", "/e/a=same", "/e/a=same", with one skipped text. A Forget() that worked on the name alone would write "/d" again, and one that did nothing would leave out the third entry.

The destructor case only compares the number of writes with 5. Five writes in the wrong order, or one file written twice and another lost, would satisfy that. The loop queues "f0" to "f4" with the text "t", and writes happen in the order they were queued, so the expected list is known completely: "/d/f0=t" through "/d/f4=t". Comparing the whole vector implies the count, so the size comparison is no longer needed and nothing is loosened.

The existing literal lists have to follow the new record format, so "a=1", "a=3", "b=x" gain the "/d/" prefix, and so does "a=t" after the retry. Beyond that, the only supporting change is including set for the new member. None of the new cases sleeps or measures time: each waits either for the held write to start or for Wait() to return, so the order of events is fixed on a slow machine as well as on a fast one.

@@ -6,33 +6,37 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Records every write; the first one can be held until the test lets it go, so texts pile up behind it.
+// Records every write; the first write to one chosen file can be held until the test lets it go, so texts
+// pile up behind it while the files before it are already done.
 struct Disk {
     std::mutex mutex;
     std::condition_variable changed;
-    std::vector<std::string> written;  // "name=text"
-    bool holdFirst = false, firstStarted = false, released = false;
-    std::string failName;  // writes to this file fail
+    std::vector<std::string> written;  // "folder/name=text"
+    std::string holdName;              // the first write to this file waits for Release()
+    bool firstStarted = false, released = false;
+    std::set<std::string> failNames;  // writes to these files fail
 
     SaveWriter::WriteFile Writer() {
         return
-            [this](const std::string&, const std::string& name, const std::string& text, std::string& error) {
+            [this](const std::string& folder, const std::string& name, const std::string& text,
+                   std::string& error) {
                 std::unique_lock lock(mutex);
-                if (holdFirst && !firstStarted) {
+                if (name == holdName && !firstStarted) {
                     firstStarted = true;
                     changed.notify_all();
                     changed.wait(lock, [this] { return released; });
                 }
-                if (name == failName) {
+                if (failNames.count(name) != 0) {
                     error = name + ": the disk is full";
                     return false;
                 }
-                written.push_back(name + "=" + text);
+                written.push_back(folder + "/" + name + "=" + text);
                 return true;
             };
     }
@@ -49,7 +53,7 @@
 
 TEST(SaveWriterTest, TheNewestTextOfAFileWinsAndFilesKeepTheirOrder) {
     Disk disk;
-    disk.holdFirst = true;
+    disk.holdName = "a";
     SaveWriter writer(disk.Writer());
     writer.Queue("/d", "a", "1");
     disk.WaitUntilFirstStarted();  // "a=1" is being written
@@ -58,9 +62,23 @@
     writer.Queue("/d", "a", "3");  // replaces "2", which never started
     disk.Release();
     EXPECT_TRUE(writer.Wait().empty());
-    EXPECT_EQ(disk.written, (std::vector<std::string>{"a=1", "a=3", "b=x"}))
+    EXPECT_EQ(disk.written, (std::vector<std::string>{"/d/a=1", "/d/a=3", "/d/b=x"}))
         << "a file keeps the place of its first queued text; its newest text is what lands";
     EXPECT_EQ(writer.FilesWritten(), 3u);
+}
+
+TEST(SaveWriterTest, ATextEqualToTheOneStillWaitingIsSkipped) {
+    Disk disk;
+    disk.holdName = "a";
+    SaveWriter writer(disk.Writer());
+    writer.Queue("/d", "a", "1");
+    disk.WaitUntilFirstStarted();  // whatever is queued now waits behind "a"
+    writer.Queue("/d", "b", "x");
+    writer.Queue("/d", "b", "x");
+    disk.Release();
+    EXPECT_TRUE(writer.Wait().empty());
+    EXPECT_EQ(disk.written, (std::vector<std::string>{"/d/a=1", "/d/b=x"}));
+    EXPECT_EQ(writer.Skipped(), 1u);
 }
 
 TEST(SaveWriterTest, AnUnchangedTextIsNotWrittenAgainUnlessForgotten) {
@@ -79,19 +97,46 @@
     EXPECT_EQ(disk.written.size(), 2u);
 }
 
+TEST(SaveWriterTest, TheSameNameInTwoFoldersIsTwoFiles) {
+    Disk disk;
+    SaveWriter writer(disk.Writer());
+    writer.Queue("/d", "a", "same");
+    writer.Queue("/e", "a", "same");
+    writer.Wait();
+    writer.Forget("/e", "a");
+    writer.Queue("/d", "a", "same");  // its last text is still known, so this one is skipped
+    writer.Queue("/e", "a", "same");
+    EXPECT_TRUE(writer.Wait().empty());
+    EXPECT_EQ(disk.written, (std::vector<std::string>{"/d/a=same", "/e/a=same", "/e/a=same"}));
+    EXPECT_EQ(writer.Skipped(), 1u);
+}
+
 TEST(SaveWriterTest, AFailureIsHandedBackOnceAndTheSameTextIsTriedAgain) {
     Disk disk;
-    disk.failName = "a";
+    disk.failNames = {"a"};
     SaveWriter writer(disk.Writer());
     writer.Queue("/d", "a", "t");
     const std::vector<std::string> errors = writer.Wait();
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], "a: the disk is full");
     EXPECT_TRUE(writer.TakeErrors().empty()) << "each failure is handed back once";
-    disk.failName.clear();
+    disk.failNames.clear();
     writer.Queue("/d", "a", "t");  // the file still holds its old text, so this one is written
     EXPECT_TRUE(writer.Wait().empty());
-    EXPECT_EQ(disk.written, (std::vector<std::string>{"a=t"}));
+    EXPECT_EQ(disk.written, (std::vector<std::string>{"/d/a=t"}));
+}
+
+TEST(SaveWriterTest, FailuresKeepTheirOrderAndCanBeTakenWhileALaterFileIsWritten) {
+    Disk disk;
+    disk.failNames = {"a", "b"};
+    disk.holdName = "c";
+    SaveWriter writer(disk.Writer());
+    for (const char* name : {"a", "b", "c"}) writer.Queue("/d", name, "t");
+    disk.WaitUntilFirstStarted();  // "c" is being written, so "a" and "b" have failed
+    EXPECT_EQ(writer.TakeErrors(), (std::vector<std::string>{"a: the disk is full", "b: the disk is full"}));
+    disk.Release();
+    EXPECT_TRUE(writer.Wait().empty()) << "the failures were already taken";
+    EXPECT_EQ(disk.written, (std::vector<std::string>{"/d/c=t"}));
 }
 
 TEST(SaveWriterTest, DestroyingItWritesWhatIsQueued) {
@@ -100,7 +145,7 @@
         SaveWriter writer(disk.Writer());
         for (int i = 0; i < 5; ++i) writer.Queue("/d", "f" + std::to_string(i), "t");
     }
-    EXPECT_EQ(disk.written.size(), 5u);
+    EXPECT_EQ(disk.written, (std::vector<std::string>{"/d/f0=t", "/d/f1=t", "/d/f2=t", "/d/f3=t", "/d/f4=t"}));
 }
 
 }  // namespace
